The isolines of a strain element in a scene file can only be given as a written-out list of numbers. The author must know the spread of the values and type each level by hand, and do it again whenever the values or the range change.

Let "isolines" also be an object that asks for evenly spaced levels, with either "step" (whole multiples of it) or "count" (that many levels between the ends). The ends are "from" and "to" where given, otherwise the colour range, otherwise the smallest and largest value. Requests that make no sense, or more than 1000 levels, must be refused with a clear message. Lists keep working as they do today.

Today readStrain has one form for isolines. When the element contains "isolines", it calls reader.list and turns each entry into a float through reader.number with the limits -1e30 and 1e30. The values go into strain.isolines exactly as they stand in the file. That is precise, but it leaves all the arithmetic to whoever writes the scene.

The arithmetic is awkward because the useful levels depend on data that is already in the same element. An author who wants a contour at every 0.05 of strain has to find the smallest and largest value, or look up the colour range, and then type every multiple in between. If a later measurement has a wider spread, the list still loads but silently covers only part of the grid. The reader has the values and the optional range in hand by the time it reaches the isolines, so it can do this work itself.

I want the new form to be an object under the existing key, not a second key such as a separate step setting. A second key would need a rule for what happens when both are present, and strainKeys would have to grow. With one key the two forms exclude each other by their JSON type: an object is spaced, and anything else goes down the present path. A string or a bare number under "isolines" therefore still reaches reader.list and fails there as it does now.

I also considered accepting a bare number, so that "isolines": 10 would mean ten levels. That is shorter, but a reader of the scene could equally take it for a step or for a single level at 10. Naming "step" or "count" removes the doubt. Exactly one of them must be present, which the code checks by comparing the two contains results: if both or neither are there, the element is refused.

The two keys deliberately mean slightly different things. "step" gives whole multiples of the step, so the labels read 0.05, 0.1, 0.15 and not odd numbers offset by whatever the smallest value happens to be. A multiple that falls on an end is included. "count" gives that many levels strictly between the ends, dividing the span into count + 1 equal bands. Placing levels on the ends themselves would waste two of them, because at the extreme values of the grid an isoline usually shrinks to a point.

The default ends follow the colour scale when there is one, because the isolines should then match the colours on the screen. Without a range, the ends are the smallest and largest value. Holes are stored as NO_VALUE, which is the largest float, so they have to be skipped; otherwise one null in "values" would push the upper end to about 3.4e38. "from" and "to" each replace one end independently, so an author can fix zero as the start and leave the top to the data.

If every point is a hole, the search keeps its starting values, and the lower end stays above the upper one. If all the values are equal, the two ends coincide. Both cases, and a "to" at or below "from", are caught by a single test that the upper end is greater than the lower one. The message names the defaults as well, since the author may have written neither key. Giving both "from" and "to" still works on a grid without any values.

Rounding needs care for "step". The range is stored as floats, so a range that ends at 0.7 really ends at about 0.69999999. Divided by a step of 0.1 this is about 6.9999999, and a plain floor would lose the level at 0.7. I allow a tolerance of 1e-4 of a step at both ends. A float is off by at most about 6e-8 of its own size, so even at 1000 steps from zero the error is about 6e-5 of a step, which is below the tolerance. A level can lie outside an end by at most that same small fraction of a step.

Take an element with "range" [0, 0.7] and "isolines" {"step": 0.1}. With the present lines the object goes to reader.list, which wants an array, so the scene is refused with an ImportError at the isolines path. With the new lines the first multiple is 0 and the last is 7, which gives the eight levels 0, 0.1, 0.2 and so on up to 0.7. The levels are computed as multiples and not by repeated addition, so no error builds up along the way.

For the second form, take a 2 by 2 grid with the values 0.1, null, 0.3 and 0.5, no range, and {"count": 3}. Today it fails in the same way. Under the new lines the hole is ignored, the ends are 0.1 and 0.5, and the levels come out at 0.2, 0.3 and 0.4. Adding "from": 0 moves the lower end only, and the three levels become 0.125, 0.25 and 0.375.

A tiny step over a wide range could ask for an enormous number of levels, and each of them is traced through the grid. I cap both forms at 1000, which is far more than anyone can tell apart on a screen. For "count" the integer limits do this. For "step" the number is worked out in double before anything is stored, so an absurd request fails straight away and not after filling memory. A step so large that no multiple falls between the ends is refused too, because silently drawing nothing would look like a defect.

Levels can also be closer together than a float can resolve, for example a step of 0.01 near 1000000, where neighbouring floats are 0.0625 apart. Several levels would then round to the same value, and the same line would be traced and labelled more than once. I keep a level only when its float is above the previous one. The order is rising anyway, so comparing with the last one is enough. Written-out lists are not filtered, since they are to stay exactly as the author gave them.

Nothing needs to change after reading. StrainDescription already carries isolines as a vector of floats, and createStrainElement takes a description whatever its origin, so the loader gets its element in the same way as before. The order inside readStrain now matters, though: values and range must be read before the isolines. It is already so, and I want a comment at the range to say why, so that nobody rearranges the blocks.

Tests should pin down the two examples above, including the level at 0.7 that depends on the tolerance and the hole that must not affect the ends. They should also check that "from" and "to" override one end each, and that a constant grid, an all-hole grid, both keys together, neither key, an unknown key and more than 1000 levels are each refused with an ImportError. A written-out list in falling order should still arrive unchanged. It remains to be checked that no existing test uses an object under "isolines" as its example of a wrong type; that seems unlikely, but it is the one input whose outcome deliberately changes.

@@ -2,13 +2,18 @@
  * Reads a "strain" element into a StrainDescription and builds the strain element from it.
  * readStrain fixes the grid size first, because every per-point list ("positions", "values") must
  * hold width × height entries. It then reads either listed positions or the layout keys, followed
- * by the values, the colour range and scale, and the display switches. createStrainElement lays
+ * by the values, the colour range and scale, the isolines and the display switches. Isolines are
+ * listed, or spaced evenly by a step or a count between the ends of the range or of the values;
+ * both are therefore read before the isolines. Afterwards createStrainElement lays
  * out the positions from origin, spacing and curvature when none were listed, passes the grid and
  * values to the element and copies the switches into its properties.
  */
 #include "apps/scene/scene_file_strain.h"
 
 #include "gcad/host/cad/vaq_cad_no_value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gcad::Scene {
 
@@ -19,6 +24,12 @@
 // The total is capped below the product of the side limits, so 10000 × 10000 = 1e8 points is
 // refused even though each side fits.
 constexpr uint64_t LARGEST_GRID = 50000000;
+// Evenly spaced isolines: more than anyone can tell apart, few enough to trace.
+constexpr int64_t LARGEST_ISOLINES = 1000;
+// How far, in steps, a multiple of the step may lie outside the ends and still count. The ends can
+// be floats: 0.7f / 0.1 is just below 7, yet the level 0.7 is wanted. At 1000 steps from zero the
+// float error is about 6e-5 of a step.
+constexpr double STEP_TOLERANCE = 1e-4;
 
 // Null marks a hole as NO_VALUE; numbers are bounded by ±1e30 so the float conversion stays
 // finite.
@@ -30,11 +41,78 @@
     return float(reader.number(v, where, -limit, limit));
 }
 
+// The ends between which isolines are spaced by default: those of the colour range when the file
+// gives one, else the smallest and the largest value. Holes are skipped; when every point is a
+// hole the first end stays above the second.
+std::pair<double, double> isolineEnds(const StrainDescription &strain)
+{
+    if (strain.range)
+        return { strain.range->first, strain.range->second };
+    float low = Vaq::CAD::NO_VALUE;
+    float high = -Vaq::CAD::NO_VALUE;
+    for (const float v : strain.values) {
+        if (v == Vaq::CAD::NO_VALUE)
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return { low, high };
+}
+
 // An absent key gives the supplied default; a present one must be a boolean.
 bool optionalSwitch(const JsonReader &reader, const QJsonObject &element, const QString &where,
     const char *key, bool otherwise)
 {
     return element.contains(key) ? reader.boolean(element[key], where + '.' + key) : otherwise;
+}
+
+// Evenly spaced isoline values, rising, from an object with either "step" (its whole multiples,
+// the ends included) or "count" (that many levels strictly between the ends). "from" and "to" each
+// replace one of the ends found by isolineEnds.
+std::vector<float> spacedIsolines(const JsonReader &reader, const QJsonValue &v, const QString &where,
+    const StrainDescription &strain)
+{
+    static const QStringList KEYS = { "step", "count", "from", "to" };
+    const QJsonObject spaced = reader.object(v, where, KEYS);
+    if (spaced.contains("step") == spaced.contains("count"))
+        reader.fail(where, QStringLiteral("expected either \"step\" or \"count\""));
+
+    auto [low, high] = isolineEnds(strain);
+    if (spaced.contains("from"))
+        low = reader.number(spaced["from"], where + ".from", -1e30, 1e30);
+    if (spaced.contains("to"))
+        high = reader.number(spaced["to"], where + ".to", -1e30, 1e30);
+    // Also refuses a grid of equal values or of holes only, unless the file gives the ends.
+    if (!(high > low))
+        reader.fail(where,
+            QStringLiteral("\"to\" must be above \"from\" (by default the ends of the range or values)"));
+
+    std::vector<float> levels;
+    // Close levels can round to the same float; only a higher one is another isoline.
+    const auto add = [&levels](double level) {
+        if (levels.empty() || float(level) > levels.back())
+            levels.push_back(float(level));
+    };
+    if (spaced.contains("count")) {
+        const int64_t count = reader.integer(spaced["count"], where + ".count", 1, LARGEST_ISOLINES);
+        for (int64_t i = 1; i <= count; ++i)
+            add(low + (high - low) * double(i) / double(count + 1));
+        return levels;
+    }
+    const double step = reader.number(spaced["step"], where + ".step", 1e-9, 1e30);
+    const double first = std::ceil(low / step - STEP_TOLERANCE);
+    const double last = std::floor(high / step + STEP_TOLERANCE);
+    // Counted as a double, because a small step over a wide range exceeds any integer.
+    const double count = last - first + 1.0;
+    if (count < 1.0)
+        reader.fail(where + ".step",
+            QStringLiteral("no multiple of the step lies between %1 and %2").arg(low).arg(high));
+    if (count > double(LARGEST_ISOLINES))
+        reader.fail(where + ".step",
+            QStringLiteral("%1 isolines is too many (at most %2)").arg(count).arg(LARGEST_ISOLINES));
+    for (int i = 0; i < int(count); ++i)
+        add((first + i) * step);
+    return levels;
 }
 
 } // namespace
@@ -95,6 +173,7 @@
         reader.fail(where, QStringLiteral("no \"values\" (one per point, null for a hole)"));
     strain.values = reader.perPoint(element, where, "values", count,
         [&](const QJsonValue &v, const QString &at) { return value(reader, v, at); });
+    // The values and the range come before the isolines, which may be spaced between their ends.
     if (element.contains("range")) {
         const QJsonArray range = reader.array(element["range"], where + ".range");
         if (range.size() != 2)
@@ -119,7 +198,10 @@
     strain.points = optionalSwitch(reader, element, where, "showPoints", false);
     strain.lines = optionalSwitch(reader, element, where, "showLines", false);
     strain.boundary = optionalSwitch(reader, element, where, "showBoundary", false);
-    if (element.contains("isolines"))
+    // An object asks for evenly spaced isolines; listed ones are taken as they stand.
+    if (element["isolines"].isObject())
+        strain.isolines = spacedIsolines(reader, element["isolines"], where + ".isolines", strain);
+    else if (element.contains("isolines"))
         strain.isolines = reader.list(element, where, "isolines",
             [&](const QJsonValue &v, const QString &at) { return float(reader.number(v, at, -1e30, 1e30)); });
     strain.isolineLabels = optionalSwitch(reader, element, where, "isolineLabels", false);
